The random tests build the same conditions by hand again and again. The clock script is reset and refilled field by field wherever one is needed, the same sample formula is written out twice, and so is the preparation of seeded generators and stocked pools. Three tests also carry a second, unrelated scenario that starts halfway through, after another clock has been installed. Please make this set-up shared, and let those three scenarios run and report as tests of their own. Every existing check must stay, and the library must not change.

The tests in this program depend on a clock they control, and the way they take control of it is copied from place to place. SetUp installs ScriptedClock, assigns a fresh ClockScript to g_script and then sets its sample function. The refill loop, the test of the operating system's bytes, the time limit scenario and the passed interval scenario each repeat some or all of those steps. Nothing ties the steps together, so a test that forgets one of them runs on whatever the previous lines left behind.

The copies already differ in small ways. The time limit scenario installs the clock before it resets the script, while the passed interval scenario installs it afterwards. The refill loop and the fill lambda do not install it at all and rely on SetUp. All of these work today, but a reader has to check each one to see that the order is harmless. The step I want is a single one: start this script now, from its first sample, on the scripted clock.

The sample formula 1 + (k * 2654435761u >> 7) % 5000 is also written twice, once in SetUp and once in the passed interval scenario. Both copies are meant to be the same sequence, but only a character by character comparison shows it. If someone tunes one of them, the other silently becomes a different script. Giving the formula a name, SpreadSample, settles that, and the name says what the numbers are for.

So I add PlayScript, which takes the sample function and an optional time function. It resets g_script, assigns the sample, assigns the time if one is given, and installs ScriptedClock. Leaving the time alone when none is passed matters: ClockScript{} brings its own initial time function, which the callers without a time rely on today, and I do not want to restate that default in a second place. An empty std::function as the default argument expresses this, and the test for it is one line.

I consider putting the helper on the fixture instead, since SetUp already lives there. A free function fits better, because the clocks, g_script and the fake random sources are all free functions and globals in the same namespace. It also lets the captureless fill lambda call it without capturing this, so that lambda keeps its shape.

The second repeated piece is the generator. The model test sets FixedClock to 50000 ms, builds a 32-byte seed from i * 7 + 1, and then creates a zelk_rng_t, sets two reseed intervals and seeds it. The scenario at its end does the same creation and seeding again with other intervals. SeededRng takes the two intervals and does all of it, including the clock. Because the clock is part of the helper, the moment of seeding is stated where the seeding happens, and its comment warns that the fixed clock stays installed.

Returning zelk_rng_t by value is safe here. It is a plain struct of integers and byte arrays, and the model test already copies one into ModelRng before comparing the two with memcmp. Its members are 32-bit integers and arrays whose sizes are multiples of four, so there is no padding on usual platforms that a copy could leave different. In any case the model is still copied from the finished generator, as it is now.

The third piece is a pool with known contents. The model loop writes 0x11 * (i + 1) into the eight output bytes, then sets available and a target of 64. The scenario without seed bytes does the same with 0xA0 + i and an available count of 8, and then writes the same eight values a second time into want. StockPool covers both. In the second case I copy want from the pool's output before seeding, so the expectation cannot drift from the input. The bytes there become 0x11 up to 0x88 instead of 0xA0 up to 0xA7. They are still eight distinct nonzero values, so a wrong order or a missing byte still shows in the comparison with from_pool.state.

With the set-up this short, the scenarios that start halfway through a test no longer have a reason to share one. The time limit check sits behind a loop over stuck, racing and backwards clocks. The seeding from the pool sits behind the check of explicit seed bytes. The passed interval check sits behind the comparison with the model. Each of them creates its own pool or generator, so the only things that tie it to the first half are shared set-up values and the order of clock changes.

The model test shows why this is more than tidiness. Its loop uses ASSERT_EQ for each output byte, and a failing ASSERT_EQ returns from the test function. One wrong byte in the first case therefore means that the passed interval scenario never runs, and the report does not mention it. As a test of its own, it runs and reports in either case. The other two scenarios follow checks that use EXPECT macros, at least in the lines next to them, so there the gain is mainly a test name that says what broke.

A concrete input shows that the scripts do not move. For k = 0 the formula gives 1. For k = 1 the product is 2654435761, the shift gives 20737779, the remainder modulo 5000 is 2779, and the sample is 2780. SetUp produces these values today through its lambda and produces them afterwards through SpreadSample, because k is still a uint64_t and the expression is the same. The fill lambda keeps its own formula with 40503u, since that script is used nowhere else.

The passed interval scenario is the other one I trace. Today it sets reseed_bytes to 2 and reseed_seconds to 10, seeds at 50000 ms, sets g_fixed_ms to 61000 and then installs a script whose time is 61000. SeededRng(2, 10) followed by PlayScript with that time gives the same generator and the same clock. The clock is 11 seconds past the seeding, more than the interval of 10, and the checks still expect last_reseed to be 61 and 7 bytes to be available. The assignment to g_fixed_ms has no effect today, because the clock is replaced before anything reads it again, so I let it go.

Moving a scenario into its own test also changes what runs before it, so I check that. SetUp now precedes each of the three, which means ZeroOs is installed, as it is today, and SpreadSample is playing. The time limit and passed interval tests replace that script at once. The pool seeding test used to run on a clock fixed at 123456 ms and now runs on the scripted one. It asks for 8 bytes while 8 are available, so the pool should have no cause to gather samples, and the test checks only the state and the counter, neither of which should depend on the time.

No new behaviour needs pinning down, since the library is untouched and each comparison keeps its expected result. What I want from a run is that the existing tests pass under their old names and that the three new names appear beside them. Anyone who filters by test name should know that the time limit, pool seeding and passed interval checks now answer to RefillEndsAtTheTimeLimit, PoolFillsTheStateWithoutSeedBytes and PassedIntervalRefillsAnEmptyPool.

@@ -47,6 +47,40 @@
 uint64_t BackwardsClock() { return 1000000 - (g_tick++ / 50); }
 uint64_t g_fixed_ms = 0;
 uint64_t FixedClock() { return g_fixed_ms; }
+
+// Sample values spread over 1 to 5000; a fresh pool meets its estimate with them at once.
+uint64_t SpreadSample(uint64_t k) { return 1 + (k * 2654435761u >> 7) % 5000; }
+
+// Installs the scripted clock and starts a new script at its first sample. Without a time
+// function the script keeps the default time of ClockScript.
+void PlayScript(const std::function<uint64_t(uint64_t)>& sample,
+                const std::function<uint64_t(uint64_t)>& time = nullptr) {
+  g_script = ClockScript{};
+  g_script.sample = sample;
+  if (time) g_script.time = time;
+  zelk_set_clock(ScriptedClock);
+}
+
+// A generator with the given reseed intervals, seeded from known bytes while the clock stands at
+// 50 seconds. The fixed clock stays installed.
+zelk_rng_t SeededRng(uint32_t reseed_bytes, uint32_t reseed_seconds) {
+  g_fixed_ms = 50000;
+  zelk_set_clock(FixedClock);
+  uint8_t seed[32];
+  for (int i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(i * 7 + 1);
+  zelk_rng_t rng = {};
+  rng.reseed_bytes = reseed_bytes;
+  rng.reseed_seconds = reseed_seconds;
+  zelk_rng_seed(&rng, seed, 32);
+  return rng;
+}
+
+// Gives the pool eight known output bytes and sets how many of them are not yet served.
+void StockPool(zelk_entropy_pool_t& pool, uint32_t available) {
+  for (int i = 0; i < 8; ++i) pool.output[i] = static_cast<uint8_t>(0x11 * (i + 1));
+  pool.available = available;
+  pool.target = 64;
+}
 
 int32_t ZeroOs(uint8_t* out, uint32_t n) {
   std::memset(out, 0, n);
@@ -109,9 +143,7 @@
  protected:
   void SetUp() override {
     zelk_set_os_random(ZeroOs);
-    zelk_set_clock(ScriptedClock);
-    g_script = ClockScript{};
-    g_script.sample = [](uint64_t k) { return 1 + (k * 2654435761u >> 7) % 5000; };
+    PlayScript(SpreadSample);
     ClearHookCodes();
   }
   void TearDown() override {
@@ -145,8 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    g_script = ClockScript{};
-    g_script.sample = c.sample;
+    PlayScript(c.sample);
     zelk_entropy_pool_t pool = {}, model = {};
     pool.target = c.target;
     model.target = c.target != 0 ? c.target : 64;
@@ -218,13 +249,12 @@
     EXPECT_EQ(0u, pool.available);
   }
   EXPECT_GE(g_stuck_reads, uint64_t{ZELK_ENTROPY_STALL_READS});
-
+}
+
+TEST_F(RandomTest, RefillEndsAtTheTimeLimit) {
   // A target the samples never reach within the time limit: 1 ms per sample ends the refill
   // after about a second of clock time.
-  zelk_set_clock(ScriptedClock);
-  g_script = ClockScript{};
-  g_script.sample = [](uint64_t k) { return 1 + k % 40; };
-  g_script.time = [](uint64_t k) { return 7000 + k; };
+  PlayScript([](uint64_t k) { return 1 + k % 40; }, [](uint64_t k) { return 7000 + k; });
   zelk_entropy_pool_t pool = {};
   pool.target = UINT32_MAX;
   uint8_t out[8];
@@ -234,8 +264,7 @@
 
 TEST_F(RandomTest, OperatingSystemBytesAreMixedIn) {
   auto fill = [](uint8_t* out) {
-    g_script = ClockScript{};
-    g_script.sample = [](uint64_t k) { return 1 + (k * 40503u >> 3) % 977; };
+    PlayScript([](uint64_t k) { return 1 + (k * 40503u >> 3) % 977; });
     zelk_entropy_pool_t pool = {};
     return zelk_entropy_fill(&pool, out, 16);
   };
@@ -294,15 +323,15 @@
   for (int i = 8; i < 32; ++i) EXPECT_EQ(seed[i], rng.state[39 - i]) << i;
   EXPECT_EQ(1u, rng.counter);
   EXPECT_EQ(123u, rng.last_reseed);
-
-  // Without seed bytes: state bytes 0..n-1 come from the pool, then MD5 replaces the first 16.
+}
+
+TEST_F(RandomTest, PoolFillsTheStateWithoutSeedBytes) {
+  // State bytes 0..n-1 come from the pool, then MD5 replaces the first 16.
   zelk_rng_t from_pool = {};
   from_pool.counter = 9;
-  for (int i = 0; i < 8; ++i) from_pool.pool.output[i] = static_cast<uint8_t>(0xA0 + i);
-  from_pool.pool.available = 8;
-  from_pool.pool.target = 64;
+  StockPool(from_pool.pool, 8);
   uint8_t want[32] = {};
-  for (int i = 0; i < 8; ++i) want[i] = static_cast<uint8_t>(0xA0 + i);
+  std::memcpy(want, from_pool.pool.output, 8);
   Md5(want, 32, want);
   zelk_rng_seed(&from_pool, nullptr, 8);
   EXPECT_EQ(0, std::memcmp(want, from_pool.state, 32));
@@ -310,11 +339,6 @@
 }
 
 TEST_F(RandomTest, OutputFollowsTheGeneratorModel) {
-  zelk_set_clock(FixedClock);
-  g_fixed_ms = 50000;
-  uint8_t seed[32];
-  for (int i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(i * 7 + 1);
-
   struct Case {
     const char* name;
     uint32_t reseed_bytes, reseed_seconds;
@@ -326,13 +350,8 @@
                         {"interval not passed", 3, 1000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    zelk_rng_t rng = {};
-    rng.reseed_bytes = c.reseed_bytes;
-    rng.reseed_seconds = c.reseed_seconds;
-    zelk_rng_seed(&rng, seed, 32);
-    for (int i = 0; i < 8; ++i) rng.pool.output[i] = static_cast<uint8_t>(0x11 * (i + 1));
-    rng.pool.available = c.pool_available;
-    rng.pool.target = 64;
+    zelk_rng_t rng = SeededRng(c.reseed_bytes, c.reseed_seconds);
+    StockPool(rng.pool, c.pool_available);
     ModelRng model{rng};
 
     uint8_t out[300];
@@ -344,18 +363,13 @@
     }
     EXPECT_EQ(0, std::memcmp(&model.g, &rng, sizeof(rng)));
   }
-
+}
+
+TEST_F(RandomTest, PassedIntervalRefillsAnEmptyPool) {
   // Once the seconds interval has passed, an empty pool refills and the reseed time moves on.
-  zelk_rng_t rng = {};
-  rng.reseed_bytes = 2;
-  rng.reseed_seconds = 10;
-  zelk_rng_seed(&rng, seed, 32);
-  g_fixed_ms = 61000;
+  zelk_rng_t rng = SeededRng(2, 10);
+  PlayScript(SpreadSample, [](uint64_t) { return uint64_t{61000}; });
   uint8_t out[2];
-  g_script = ClockScript{};
-  g_script.sample = [](uint64_t k) { return 1 + (k * 2654435761u >> 7) % 5000; };
-  g_script.time = [](uint64_t) { return uint64_t{61000}; };
-  zelk_set_clock(ScriptedClock);
   ASSERT_EQ(0, zelk_rng_bytes(&rng, out, 2));
   EXPECT_EQ(61u, rng.last_reseed);
   EXPECT_EQ(7u, rng.pool.available);
